The Child helper of the log fault scenarios can signal processes that are not its own: when the fork fails, and when a child ends although waitForStop expected it to stop. Only the started child should be killed, and both situations should fail the case.

Child stores whatever fork returns and takes any value other than 0 to mean that it is the parent. When fork fails that value is -1, and the constructor returns as if a child existed. The guard in kill turns back only for 0, so the destructor calls ::kill with -1 and SIGKILL. For that call, -1 is no process number but stands for every process the user may signal, so a machine that is short of processes could lose the whole test session instead of seeing one failed case.

waitForStop has a related weakness. It calls waitpid with WUNTRACED and ignores the status. If the child stops itself, the child still exists and the later kill is right. If the child ends instead, waitpid reaps it while _process keeps its number, say 4321. The system may then give 4321 to another process, and kill would send SIGKILL there. The case also goes on as if the child were stopped, and whatever check fails later hides the cause.

For the failed fork I record a failed SCENARIO_CHECK in the parent and let kill return for anything not above 0. Throwing from the constructor would also keep the destructor from running, but a recorded check is how this code reports a system call that fails, and it needs no new header. For the wait, I could set _process to 0 once the child has been reaped, but waitForStop is const and would have to lose that. Using waitid with WNOWAIT avoids this: the ended child stays a zombie, its number stays taken, and the existing waitpid in kill reaps it. WEXITED has to stand beside WSTOPPED, so that a child that ends is reported as well.

With the new code, a _process of -1 gives one failed check in the constructor, another in waitForStop if that is called, and no signal at all. A child 4321 that ends early gives an si_code other than CLD_STOPPED, so the check fails at the place of the cause, and the SIGKILL that follows reaches only the zombie. A child that stops itself gives CLD_STOPPED and is killed and reaped as it is today. The cases that wait for a holder probably pin down this normal path already, while a failing fork is hard to provoke reliably, so I add no case for it.

@@ -76,7 +76,10 @@
         : _process(::fork())
     {
         if (_process != 0)
+        {
+            SCENARIO_CHECK(_process > 0);
             return;
+        }
         body();
         std::_Exit(0);
     }
@@ -89,21 +92,25 @@
     void kill()
     {
         // Zero marks a child already killed and reaped, so the destructor after an explicit kill
-        // does nothing; waitpid reaps the killed child so no zombie is left.
-        if (_process == 0)
+        // does nothing; waitpid reaps the killed child so no zombie is left. After a fork that
+        // failed it is -1, which ::kill would take for every process that it may signal.
+        if (_process <= 0)
             return;
         ::kill(_process, SIGKILL);
         ::waitpid(_process, nullptr, 0);
         _process = 0;
     }
 
-    /// Waits until it has stopped itself, or ended.
+    /// Waits until it has stopped itself; that it has ended instead is a failure.
     void waitForStop() const
     {
-        // WUNTRACED makes waitpid return when the child stops itself with SIGSTOP, so the parent
-        // continues only once the child holds its lock.
-        int status = 0;
-        ::waitpid(_process, &status, WUNTRACED);
+        // WSTOPPED makes waitid return when the child stops itself with SIGSTOP, so the parent
+        // continues only once the child holds its lock. WNOWAIT leaves a child that has ended for
+        // kill to reap, so that its number cannot pass to another process before.
+        siginfo_t info = {};
+        SCENARIO_CHECK(::waitid(P_PID, static_cast<id_t>(_process), &info,
+                                WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                       info.si_code == CLD_STOPPED);
     }
 
 private:
